In the QuietCases test, the list of quiet inputs begins with a prompt that is not quiet, so the loop has to skip it, and failures report only a position. The list should hold quiet cases alone, and failures should show the word and the start of its input.

QuietCases declares `cases` with seven entries, but its first entry, the prompt `retry budget`, is the one that must produce output. The loop therefore counts from 1, and `cases[0]` is picked out by hand after the event check. The comment "checked last" is all that explains this. Anyone who puts a new quiet case at the top of the table would silently exempt it from the loop and break the final `EXPECT_NE`.

The grounded prompt does not belong in this table, so I take it out and pass it directly to the final `run_mcp` call. With that exception gone, the loop can run over the whole table with structured bindings, and `cases[i].first` and `cases[i].second` become `word` and `input`. I could instead keep the entry and add an expected-output flag to each row, but one exception does not justify a column, and the order would still matter. The `kg_event` query expects exactly `endturn`, and a grounded prompt probably records an event of its own, so its run has to stay after that query. A comment now says so next to the call.

Without an index, the failure text needs another way to identify the case. Today a failure on the `not json` input prints 3, which the reader has to count out in the table. With the new lines it prints `ground not json`. One input holds 1u << 20 letters, so printing inputs whole would flood the log. I cut each input to its first 40 characters, which for that case gives the opening of the JSON and 29 letters `r`. `substr(0, 40)` is also safe for shorter inputs such as `{}`.

No check gets weaker. The same six inputs must still give empty output and exit status 0, the event query is unchanged, and the twelve-character prompt must still print something. Only the text of a failing check differs, and nothing outside this test has to change.

@@ -47,7 +47,6 @@
   Graph graph(db.url());
   db.exec("INSERT INTO kg_node (kind, label, body, workspace_id) VALUES ('Decision', 'Retry budget', 'b', 'ws1')");
   const std::pair<std::string, std::string> cases[] = {
-      {"ground", R"({"prompt":"retry budget"})"},               // twelve characters: grounded, checked last
       {"ground", R"({"prompt":"retry"})"},                      // under 12 characters
       {"ground", R"({"prompt":"/compact the retry budget"})"},  // a slash command
       {"ground", "not json"},
@@ -55,13 +54,16 @@
       {"ground", R"({"prompt":")" + std::string(1u << 20, 'r') + "\"}"},  // over the input cap
       {"endturn", "{}"},
   };
-  for (std::size_t i = 1; i < std::size(cases); ++i) {
-    auto outcome = run_mcp(cases[i].second, pane_env(db.url()), {cases[i].first});
-    EXPECT_EQ(outcome.out, "") << i;
-    EXPECT_EQ(outcome.exit_status, 0) << i;
+  for (const auto& [word, input] : cases) {
+    auto outcome = run_mcp(input, pane_env(db.url()), {word});
+    const std::string shown = word + " " + input.substr(0, 40);  // one input is too long to print whole
+    EXPECT_EQ(outcome.out, "") << shown;
+    EXPECT_EQ(outcome.exit_status, 0) << shown;
   }
   EXPECT_EQ(graph.scalar("SELECT string_agg(operation, ',') FROM kg_event"), "endturn");
-  EXPECT_NE(run_mcp(cases[0].second, pane_env(db.url()), {"ground"}).out, "") << "twelve characters are enough";
+  // Runs after the event check, because a grounded prompt records an event of its own.
+  auto grounded = run_mcp(R"({"prompt":"retry budget"})", pane_env(db.url()), {"ground"});
+  EXPECT_NE(grounded.out, "") << "twelve characters are enough";
 }
 
 TEST(HookWords, BriefPrintsTheWorkspaceBriefAndTheMemoryInstructions) {
